Make the failure messages of Save Raw Recorder Sequence say what happened and what is left on disk.

- When the writer gives no reason, the box guesses at a full disk even if the target folder is gone or not writable.
- A failed single-file save gives only the image number, not the file.
- A failed comment file gives a path and a cause. It does not say that the images are safe, whether the settings or comment are missing, or that an older file is there. It is not logged either.
- After a failed camera read, the log should say how many single files were written.

The save can fail in three ways here: a read from the recorder fails, a write of images fails, or the comment file cannot be written. Each already reaches the user in some form, so nothing is swallowed. The weakness is in what the texts say. After a failure the user needs the cause and the state of the files on disk, and in several cases the present text gives a wrong cause or leaves the state out.

The clearest case is the guess about the disk. When `refused` is empty, the code picks its format string by `reason.empty()`, and an empty reason always yields "(the disk may be full)". That is a fair guess while the folder still accepts files. It is misleading when the folder has disappeared with its drive or has lost its write permission, because the user then goes looking for space to free. The system can answer that question directly, so I want to ask it before guessing.

I do this with a small helper, `folderCause`, which calls `access` on the folder for writing and searching and turns the errno into text with `nyx::camera::FailureCause`. The comment file's error already gets its cause from that function, so the wording stays consistent. The result goes into `reason`, and the existing choice of format string then drops the guess by itself. The helper runs only when the writer gave no reason, because the writer's own knowledge is closer to the failure than a check made afterwards.

I considered measuring the free space to confirm or drop the guess about the disk. I leave that out. A quota or a file size limit can stop a write while the volume still reports plenty of room, so a free-space figure could contradict a correct guess. The folder check answers a narrower question. When `access` succeeds, the text about the disk stays exactly as it is now.

The second gap concerns single files. The stop line names a recorder image, but the file's number comes from the start number and advances by one per file, whatever the step is. Take first image 1, step 2, start number 20 and a stop at image 5, with no reason from the writer. The present line reads "Saving stopped at image 5 (the disk may be full)." and the user has to work out the file. The file number is 20 + (5 - 1) / 2, which is 22.

With stem `run`, extension `b16`, folder `/data/` and four digits, the new message keeps that line and ends with "File not written: /data/run_0022.b16". If `/data/` is not writable at that moment, the line becomes "Saving stopped at image 5.", followed by the cause and then the file. I put the name at the end and leave the stop line untouched, so anything that looks for the existing sentence still finds it. A refused name takes neither addition, since `refused` supplies its own explanation there.

The message itself is one long expression with two nested conditionals. One more optional part would make it hard to read, so I build it in steps. The order stays the same: the heading, the count if there is one, the stop line with any refusal, then the reason. The file line is added only for single files. The same text still goes to the log and, through `MarkupLiteral`, to the walk's box.

The comment file needs the most care, because it is written up to twice: once with the settings alone, and again if the user enters a comment. The present code keeps only the latest result in `written`, so the box cannot distinguish a file that holds the settings from one that was never written. I keep the first result separately as `settingsWritten`. If it is true and the second write fails, the file still holds the settings, because `replaceFileContent` replaces a file only with one written whole. The box can then say that only the comment is missing.

If neither write succeeds, the text says that the camera settings are not saved, and mentions the comment only if one was entered. One trap remains: a regular file of that name may already exist from an earlier sequence. It stays as it was, and beside the new images it looks as if it belongs to them. `commentFileState` therefore calls `lstat` on the path and says that the file is an older one. I use `lstat` because a link planted under that name should not be described as an older comment file. The errno of the write is already stored in `failure` by then, so these calls cannot disturb the cause.

All of these texts begin by saying that the images are saved. The box carries a stop icon and appears after a possibly long save, so "Error writing" alone can make the user think the whole sequence is lost. I say images rather than sequence because the user may have ended the save early with Esc. The failure now also goes to the log, as the failed image save already does.

For a failed read I leave the box alone. The walk tells that failure once, and a second box would break that rule. Single files written before the failed read do remain, however, so the log gets one line with the image where reading stopped and the count. Because `saved` rises by one per image, that image is `first + saved * step`. With first 1, step 1 and three files written out of ten, the line says that reading stopped at image 4 and that 3 of 10 images are written. With nothing written, or with one file for all images, no line appears.

A test should pin the file name with a start number and a step that differ from 1, and check that a writable folder still gives the text about the disk. For the comment file, an existing regular file with a second hard link is probably refused, which would make the older-file text reachable without changing permissions. Removing write permission while the comment dialog is open should cover the settings-only case, provided the test does not run as root. The handler keeps its signature, so the menu command and the tests that call it directly still compile as they are.

@@ -73,6 +73,27 @@
     // written through or waited on, and a comment file there before is
     // replaced only by one written whole
     return nyx::os::replaceFileContent(path, bytes);
+}
+
+// What the failed write of a comment file leaves beside the images just
+// saved: the settings written first, an earlier file of that name, or nothing.
+std::string commentFileState(const std::string& path, bool settingsWritten, bool withComment) {
+    if (settingsWritten)
+        return "The images are saved. The comment file holds the camera settings, but not the comment.";
+    std::string state = withComment ? "The images are saved, but the camera settings and the comment are not."
+                                    : "The images are saved, but the camera settings are not.";
+    // a file there before stays as it was, and would pass for this sequence's
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) state += " The file of this name is an older one.";
+    return state;
+}
+
+// Why the folder takes no files (gone, read-only, no permission), told for
+// `file` in it; empty when it does take them.
+std::string folderCause(const std::string& folder, const std::string& file) {
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return {};
+    const int why = errno;
+    return nyx::camera::FailureCause(file, why);
 }
 
 }  // namespace
@@ -240,8 +261,17 @@
     }
     walk.EndLoop();
     if (walk.Failed()) {
+        // A failed read: the walk tells it in its one box. The single files
+        // written before it stay on disk; the log says how many.
+        if (single && saved > 0) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "Reading stopped at image %d: %d of %d images written as single files.\r\n",
+                          first + saved * step, saved, (last - first) / step + 1);
+            g_LogFile.WriteText(text);
+        }
         sequenceOutputRunning = 0;
-        return;  // a failed read: the walk tells it
+        return;
     }
     if (failed) {
         // A full disk leaves a shorter file (or fewer files) that is valid in
@@ -285,16 +315,28 @@
             what.clear();  // nothing of ours is there to count
             stoppedAt = first;
         }
+        // The file of the image it stopped at: a single file's number follows
+        // the start number, not the image's number.
+        const std::string target =
+            single ? NumberedFileName(folder, stem, startNumber + (stoppedAt - first) / step, ext, use6Digits != 0)
+                   : oneFile;
         if (refused.empty()) {
-            // the cause once: the writer's where it knows it, else the likely one
+            // the cause once: the writer's where it knows it, else the
+            // folder's when it takes no files, else the likely one
+            if (reason.empty()) reason = folderCause(folder, target);
             std::snprintf(text, sizeof text, reason.empty() ? "\r\nSaving stopped at image %d (the disk may be full)."
                                                             : "\r\nSaving stopped at image %d.",
                           stoppedAt);
         } else {
             std::snprintf(text, sizeof text, "\r\nSaving stopped at image %d: ", stoppedAt);
         }
-        const std::string message = "Error saving file" + (what.empty() ? std::string() : "\r\n" + what) + text + refused +
-                                    (refused.empty() && !reason.empty() ? "\r\n" + reason : std::string());
+        std::string message = "Error saving file";
+        if (!what.empty()) message += "\r\n" + what;
+        message += text + refused;
+        if (refused.empty()) {
+            if (!reason.empty()) message += "\r\n" + reason;
+            if (single) message += "\r\nFile not written: " + target;
+        }
         g_LogFile.WriteText((message + "\r\n").c_str());
         walk.Fail(MarkupLiteral(message), EMB_ICONEXCLAMATION);
         walk.Finish();
@@ -318,7 +360,8 @@
     // of the program while the dialog is open keeps the settings.
     const std::string commentPath = folder + stem + ".rec";
     const std::string settings = InfoText(camera);
-    bool written = writeCommentFile(commentPath, settings, "");
+    const bool settingsWritten = writeCommentFile(commentPath, settings, "");
+    bool written = settingsWritten;
     int failure = written ? 0 : errno;
     std::string comment;
     {
@@ -332,8 +375,11 @@
     }
     if (!written) {
         const std::string cause = nyx::camera::FailureCause(commentPath, failure);
-        ExtMessageBox(("Error writing " + MarkupLiteral(commentPath) + "!\r\n" + MarkupLiteral(cause)).c_str(),
-                      EMB_OK | EMB_ICONSTOP, 0, this);
+        // the images are safe: the user learns what is missing beside them
+        const std::string message = "Error writing " + commentPath + "!\r\n" + cause + "\r\n" +
+                                    commentFileState(commentPath, settingsWritten, !comment.empty());
+        g_LogFile.WriteText((message + "\r\n").c_str());
+        ExtMessageBox(MarkupLiteral(message).c_str(), EMB_OK | EMB_ICONSTOP, 0, this);
     }
     sequenceOutputRunning = 0;
 }
